The shipped course is one hand-maintained table, and nothing checks it. A child placed before its parent shows up only when the program runs. A repeated page number, or a page filed under the wrong chapter, gives no error at all.

We want such mistakes to stop the build. The checks should cover:
- a single root in first place
- positive, unique page numbers
- depth-first order
- page numbers in the same hundred as their parent's, except directly under the root
- usable titles and class names

The course we ship today must build as it is, with unchanged contents and page table.

CourseRows feeds both ShippedTableOfContents and ShippedPageTable, so one wrong row damages both. The rules for the rows exist only as comments. One says the rows are in course order, so every parent precedes its children. Another, inside the loop, says the lookup relies on exactly that. The code enforces neither statement, and someone who inserts a page has to know them.

The failures differ in how visible they are. If the row for page 110 stood before the row for page 100, Toc.NodeOf(100) would find no node and throw EPageNotFound. That happens only when the table of contents is built at run time. TCourseModel builds it in its default constructor, so the application would probably fail at start-up. That is at least loud, though a build error would come much earlier.

The quiet failures are worse. If two rows carry page 110, both nodes are added without complaint. Every query by page number then stops at the first node, so the second page can never be reached by its number. ClassOf likewise returns the class of the first row only. A page number of 0 or below is also accepted, although NextPage moves only to numbers of 1 or more, so the walk would skip that page.

Order has a quiet failure of its own, because "the parent comes earlier" is weaker than course order. Suppose a row with page 20 and parent 10 were inserted between the rows for 100 and 110. Today everything builds and runs. The tree still hangs 110 under 100, so its depth-first order is 10, 100, 110 and so on, with 20 only after the whole chapter. The page table keeps the array order 10, 100, 20, 110. The two results then disagree about the course order, and no exception says so.

The table is constexpr, so the compiler already knows every value in it. That makes static_assert the natural tool: the rules sit directly beneath the rows, cost nothing at run time and cannot be skipped. A run-time check inside ShippedTableOfContents would repeat on every call and would still need someone to start the program. A unit test would work, but it would see only the finished tree and page table, and it would report the mistake further from the row that causes it.

For the order I check the full depth-first rule. From the second row on, MisplacedPage starts at the row before and climbs from parent to parent until it meets the row's ParentPage. If it reaches the first row without a match, the row is misplaced. For page 110 as it stands, the row before is 100, which matches at once. With the invented page 20 in between, the climb goes from 20 to 10, reaches the first row without meeting 100, and the function returns 110. The climb always ends, because each earlier row has already been shown to have its parent further up.

Two rules come from how page numbers and titles are used. Chapter is defined as the page number div 100, so a page below a chapter has to share its parent's hundred, or it reports a foreign chapter. Page 1010 under 1000 gives 10 on both sides and passes, whereas 1110 under 1000 would give 11 against 10 and be rejected. Pages directly under the root are exempt, since the root is page 10 and its children start chapters of their own. Titles are joined with "/" in paths and written with tabs and CR LF in the indented text, so a title that is empty or contains any of those characters is refused.

The class name needs a narrower rule. A nullptr is a legitimate value meaning that the node has no page form, and ShippedPageTable leaves such a row out. An empty string passes that test, however, and lands in the page table, where Has then reports the page as missing. I therefore reject only a class name that is given but empty, and nullptr stays valid.

Most of the checks return the page number of the first offending row, or NoPage when there is none. Compilers probably print the compared value when such an assertion fails, which points straight at the row. This has one trap: a row whose own page is -1 would look like "no fault". The check for positive page numbers therefore returns a bool and has its own assertion, so that case still fails the build. The root check also returns a bool, because it concerns the first position as much as any page.

Both functions keep their bodies, so the callers receive the same nodes and rows as before. What changes is the comments. The loop comment can now say that the order is checked, and the comment on ShippedPageTable should no longer speak of a page's first row, since a page has just one. I also want the field comments in TCourseRow to state the limits on Page and Title, because that is where someone adding a row will look. The only new includes are the standard headers for std::size_t and std::string_view.

The assertions act as their own test for the shipped rows, because a successful build proves that they hold. Existing tests that call ShippedPageTable should keep passing. To confirm that the rules bite, it is worth breaking a row by hand once per rule: repeat 110, give 1010 the parent 100, or put a slash in a title. Each of these should stop the compiler with the matching message. Evaluation cost should not matter, since the nested searches over a table of this size amount to only a few thousand steps.

@@ -1,6 +1,8 @@
 // The course's contents: every node of the table of contents with the page
 // form class that shows it.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shell/PageTable.h"
 #include "shell/TableOfContents.h"
@@ -10,13 +12,14 @@
 // Each row feeds both the table of contents and the page table, so a page's title, place and form
 // class are kept in one place.
 struct TCourseRow {
-  int Page;
-  const char* Title;
+  int Page;               // positive, and carried by this row only
+  const char* Title;      // not empty; no "/", tab or line break, which paths and text output use
   int ParentPage;         // NoPage for the root
   const char* ClassName;  // nullptr: a node without its own page form
 };
 
-// In course order, so every parent precedes its children.
+// In course order (depth first), so every parent precedes its children. The static_asserts below
+// the table check this and the other rules for the rows.
 constexpr TCourseRow CourseRows[] = {
     {10, "Velotra", NoPage, "TfmStartseite"},
     {100, "Rechenvorschriften", 10, "TfmChapterStart"},
@@ -79,6 +82,69 @@
     {1010, "VavoRever", 1000, "TfmTAVavorever"},
 };
 
+// Index of the first row carrying Page; the number of rows when there is none.
+constexpr std::size_t RowOf(int Page) {
+  std::size_t Index = 0;
+  while (Index < std::size(CourseRows) && CourseRows[Index].Page != Page) ++Index;
+  return Index;
+}
+
+constexpr bool RootIsFirstRowOnly() {
+  for (std::size_t I = 0; I < std::size(CourseRows); ++I)
+    if ((CourseRows[I].ParentPage == NoPage) != (I == 0)) return false;
+  return true;
+}
+
+constexpr bool PagesArePositive() {
+  for (const TCourseRow& Row : CourseRows)
+    if (Row.Page <= 0) return false;
+  return true;
+}
+
+// Each check below returns the page of the first row that breaks its rule, NoPage when none does.
+constexpr int RepeatedPage() {
+  for (std::size_t I = 0; I < std::size(CourseRows); ++I)
+    if (RowOf(CourseRows[I].Page) != I) return CourseRows[I].Page;
+  return NoPage;
+}
+
+// Depth first means: a row's parent is the row before it or one of that row's ancestors.
+constexpr int MisplacedPage() {
+  for (std::size_t I = 1; I < std::size(CourseRows); ++I) {
+    std::size_t Above = I - 1;
+    while (CourseRows[Above].Page != CourseRows[I].ParentPage) {
+      if (Above == 0) return CourseRows[I].Page;
+      Above = RowOf(CourseRows[Above].ParentPage);
+    }
+  }
+  return NoPage;
+}
+
+// The chapter is the page number div 100, so only the root's children may leave their parent's.
+constexpr int ForeignChapterPage() {
+  for (const TCourseRow& Row : CourseRows)
+    if (Row.ParentPage != NoPage && Row.ParentPage != CourseRows[0].Page &&
+        Row.Page / 100 != Row.ParentPage / 100)
+      return Row.Page;
+  return NoPage;
+}
+
+constexpr int UnusableTextPage() {
+  for (const TCourseRow& Row : CourseRows) {
+    const std::string_view Title = Row.Title;
+    if (Title.empty() || Title.find_first_of("/\t\r\n") != Title.npos) return Row.Page;
+    if (Row.ClassName && std::string_view(Row.ClassName).empty()) return Row.Page;
+  }
+  return NoPage;
+}
+
+static_assert(RootIsFirstRowOnly(), "CourseRows: the first row and no other must be the root");
+static_assert(PagesArePositive(), "CourseRows: page numbers must be positive");
+static_assert(RepeatedPage() == NoPage, "CourseRows: two rows carry the same page number");
+static_assert(MisplacedPage() == NoPage, "CourseRows: a row is not in depth-first course order");
+static_assert(ForeignChapterPage() == NoPage, "CourseRows: a page is outside its parent's hundred");
+static_assert(UnusableTextPage() == NoPage, "CourseRows: a title or class name is unusable");
+
 }  // namespace
 
 // Builds the table of contents by adding the rows in array order; each row other than the root
@@ -86,8 +152,8 @@
 TTableOfContents ShippedTableOfContents() {
   TTableOfContents Toc;
   for (const TCourseRow& Row : CourseRows) {
-    // The lookup relies on the parent's row coming earlier in CourseRows, which the course order
-    // keeps. Only the root row has NoPage, and it gets NoNode.
+    // The lookup relies on the parent's row coming earlier in CourseRows, which is checked at
+    // compile time. Only the root row has NoPage, and it gets NoNode.
     const TTocNodeId Parent = Row.ParentPage == NoPage ? NoNode : Toc.NodeOf(Row.ParentPage);
     // Stores Page on the node; the page overview reads it back as Entry.Page for its tree.
     Toc.Add(Parent, Row.Title, Row.Page);
@@ -95,8 +161,8 @@
   return Toc;
 }
 
-// Builds the page table from the same rows in course order, so ClassOf finds a page's first row as
-// listed here. Several chapter rows share TfmChapterStart.
+// Builds the page table from the same rows in course order. No two rows carry the same page, so
+// ClassOf has at most one row to find. Several chapter rows share TfmChapterStart.
 TPageTable ShippedPageTable() {
   std::vector<TPageRow> Rows;
   // Reserves room for every row; rows without a class only leave some capacity unused.
